The settings-file preference tests save through one board at a time, but in the plug-in several boards share one settings file. Please cover that sharing: two boards each keep their own values, saves held back reach the file in a single write, and an unwritable file with held saves gives no report per board.

The failed-write test should also show that the file on disk keeps its last good content and that the unsaved values are written by the next successful save. A normal save should be shown to report no error. Program behaviour stays as it is.

The fixture's `Board` helper puts one `TfmPictavo` over a `SettingsFileBoardSettings` and loads its preferences by key. The opening comment describes the same stack, with a single board on top that saves when it is destroyed. That is enough to show that a section reaches the file, but the settings file is a shared object. As far as I know the program, each board has a section named after its key, and every board's save writes the whole store.

The failed-write test is the weakest part. It sets `failWrites`, destroys a board, and checks that exactly one error arrives with `TfmPictavo.FormDestroy()` as its origin. No file exists on the path beforehand, and the board's values are not changed. The test would therefore pass even if a failed save damaged an earlier file, or if the values the user had just chosen were lost from memory.

`HoldWrites` on the settings adapter is the other behaviour that belongs here. Its contract is that boards' saves stay in memory from then on, and that whoever holds them writes the file once. This matters when the program stops: several boards are freed together, and a file that cannot be written should be one failure instead of one per board. A settings fake that replaces the adapter cannot show this, because the promise concerns the real adapter over a real `SettingsFile`.

I want these cases in this fixture because it already joins the real adapter to an in-memory file store with a write counter. Testing `SettingsFile` alone would miss the board's part, which is saving on destruction. I also prefer checking the pen size as a later board loads it to searching the raw text again. The existing round-trip test already pins the text format, and the new cases are about which values survive.

Reading a value back that way needs a fresh `SettingsFile`, a store and a board, so I put those steps into a fixture helper, `SavedPenSize`. It has one trap: the board made for reading would itself save when it goes, and a check should not rewrite what it checks. `SkipSavingPreferences` exists for boards whose preferences are still the ones they loaded, so the helper calls it before returning the position. Even so, I compare the write counter before the helper is used, so that the count concerns only the boards under test.

For sharing, two boards are open over one store with the keys `pictavo` and `lobby`, at pen sizes 12 and 5. When the scope ends, each board saves, so `files.writes` should be 2. Later boards should then load 12 for `pictavo` and 5 for `lobby`. If one board's save replaced the other's section, or if both used one section, at least one of those two numbers would be wrong.

For held writes I use the same keys and sizes, but call `HoldWrites` before resetting both boards. The counter must still be 0 at that point. One call of `file.UpdateFile()` then brings it to 1, and both pen sizes must come back. Checking only the zero would not be enough, because an adapter that dropped the values altogether would pass as well. The failing variant holds the writes, sets `failWrites` and destroys two boards. `errors` must stay empty, and the holder's own `UpdateFile` must throw `Exception`. I include `engine/Exception.h` directly for that name, although the board fakes probably bring it in already.

In the failed-write test I first let a board save pen size 5 and keep a copy of the file's bytes. Writing then fails while a second board goes with size 12. Under the present lines the only observable result is the single error record. Under the new lines the bytes must also equal the copy, so the file still holds 5. After that I clear `failWrites` and let a `lobby` board save. Because `UpdateFile` writes the whole store, the `pictavo` section still in memory goes out with it, and `SavedPenSize(u"pictavo")` gives 12. The error count must remain 1, which shows that the successful save reports nothing.

The round-trip test gets the matching check for an ordinary save: after its one write, `errors` is empty. Without it, a report raised during a successful save would go unnoticed there. It costs one line beside the existing `ASSERT_EQ(files.writes, 1)`, and it gives the failure cases a baseline to compare with.

The opening comment has to follow. It says that scopes decide when the write happens, which is no longer the whole rule once a test holds the writes, so it should name that exception and allow for more than one board. Destruction order stays important in the new tests: the file and the store are declared before the boards, so they outlive the saves. I use only 5 and 12 as pen sizes. The round trip already relies on 12, and 5 probably lies within the track bar's range, since size 1 is a valid pen.

@@ -1,12 +1,14 @@
 /*
  * Takes a board's preferences through a real settings file held in an in-memory file store. Tests
- * stack a SettingsFile, a SettingsFileBoardSettings over it and a board on top; the board saves
- * when it is destroyed, so scopes decide when the write happens. A later SettingsFile on the same
- * path sees what reached the store.
+ * stack a SettingsFile, a SettingsFileBoardSettings over it and one or more boards on top; a board
+ * saves when it is destroyed, so scopes decide when the write happens, unless the test holds the
+ * writes and updates the file itself. A later SettingsFile on the same path sees what reached the
+ * file store.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/SettingsFile.h"
+#include "engine/Exception.h"
 #include "shell/SettingsFileBoardSettings.h"
 #include "support/BoardFakes.h"
 #include "support/FakeSettingsPlatform.h"
@@ -29,6 +31,16 @@
     board->LoadPreferences(key);
     return board;
   }
+
+  // The pen size a later board loads for `key` from what is in the file store now.
+  std::int32_t SavedPenSize(const std::u16string& key) {
+    SettingsFile file(path, files, ansi);
+    SettingsFileBoardSettings store(file);
+    auto board = Board(store, key);
+    // This board only looks: it must not write the file it checks.
+    board->SkipSavingPreferences();
+    return board->sTBPenSize.Position();
+  }
 };
 
 TEST_F(SettingsFilePreferences, SectionIsWrittenToDiskAndReadBackByTheNextBoard) {
@@ -42,6 +54,7 @@
     board->SetPaintSource(false, -1, 0x00112233);
   }
   ASSERT_EQ(files.writes, 1);
+  EXPECT_TRUE(errors.empty());
   const std::string& text = files.files.at(path);
   EXPECT_NE(text.find("[pictavo]"), std::string::npos);
   EXPECT_NE(text.find("PenSize=12"), std::string::npos);
@@ -59,6 +72,48 @@
   EXPECT_TRUE(board->sSBBold.Down());
   EXPECT_TRUE(board->sSBLine.Down());
   EXPECT_EQ(board->BrushTexture->Color, Color32(0x33, 0x22, 0x11));
+}
+
+TEST_F(SettingsFilePreferences, BoardsOverOneFileKeepTheirOwnValues) {
+  {
+    SettingsFile file(path, files, ansi);
+    SettingsFileBoardSettings store(file);
+    auto first = Board(store, u"pictavo");
+    auto second = Board(store, u"lobby");
+    first->sTBPenSize.SetPosition(12);
+    second->sTBPenSize.SetPosition(5);
+  }
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(SavedPenSize(u"pictavo"), 12);
+  EXPECT_EQ(SavedPenSize(u"lobby"), 5);
+}
+
+TEST_F(SettingsFilePreferences, HeldSavesReachTheFileInOneWrite) {
+  SettingsFile file(path, files, ansi);
+  SettingsFileBoardSettings store(file);
+  auto first = Board(store, u"pictavo");
+  auto second = Board(store, u"lobby");
+  first->sTBPenSize.SetPosition(12);
+  second->sTBPenSize.SetPosition(5);
+  store.HoldWrites();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(files.writes, 0);
+  file.UpdateFile();
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(SavedPenSize(u"pictavo"), 12);
+  EXPECT_EQ(SavedPenSize(u"lobby"), 5);
+}
+
+TEST_F(SettingsFilePreferences, HeldSavesLeaveAFailedWriteToTheHolder) {
+  SettingsFile file(path, files, ansi);
+  SettingsFileBoardSettings store(file);
+  store.HoldWrites();
+  files.failWrites = true;
+  Board(store, u"pictavo").reset();
+  Board(store, u"lobby").reset();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_THROW(file.UpdateFile(), Exception);
 }
 
 TEST_F(SettingsFilePreferences, AKeyFromTheNetworkCannotWriteAnotherSection) {
@@ -79,12 +134,21 @@
 TEST_F(SettingsFilePreferences, AFailedWriteIsReportedAndTheBoardStillGoes) {
   SettingsFile file(path, files, ansi);
   SettingsFileBoardSettings store(file);
+  Board(store, u"pictavo")->sTBPenSize.SetPosition(5);
+  const std::string lastWritten = files.files.at(path);
   files.failWrites = true;
   // Destroying the board runs the failing save; the sink set in BoardTest::SetUp collects the
   // error.
-  Board(store, u"pictavo").reset();
+  Board(store, u"pictavo")->sTBPenSize.SetPosition(12);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].where, u"TfmPictavo.FormDestroy()");
+  EXPECT_EQ(files.files.at(path), lastWritten);
+  // The unsaved section is still in memory: the next save that succeeds, here another board's,
+  // writes it too.
+  files.failWrites = false;
+  Board(store, u"lobby").reset();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(SavedPenSize(u"pictavo"), 12);
 }
 
 }  // namespace
